The tests for blocks carried to further pages in width say little about where a strip ends. A limited strip appears only with three pages, and the strip without a limit only with a block too wide for any strip. Please cover strips of one and two pages, a strip with more pages than the block needs, and an unlimited strip that ends by itself. Also cover blocks that must stay on their page. Setting a block's left and right edges for these tests should take less code than the present casts, and the expected results already there must stay.

The engine can continue a block that passes the right edge on further pages side by side. The tests for this use a page 50 mm wide and a block with m_bOptionBloc set, then compare the lines the job received. What they leave mostly open is the end of a strip: whether it stops because the limit is reached or because nothing is left to carry.

ThirdPageInWidthCarriesNothingFurther is the one case where a positive limit stops the run. It sets nNbPagesEnLargeur to 3 and places a block from 0 to 200, and the last copy stands at -100 to 100, still past the edge. An engine that treated every limit as three would pass it. OverflowOnTheRightGoesToTheNextPageInWidth also uses a strip of three, but its blocks need only two pages.

The unlimited strip is checked only at its extreme. NoRunLoopsWithoutEnd calls SetNbPagesEnLargeur(0) with a block 1e9 mm wide, so the run ends at kPagesLargeurMax. Ordinary use of the same setting is a block a little wider than the page, which should end after a few pages with nothing omitted. If an unlimited strip always ran to the cap, that test would not notice.

Writing more of these cases in the present style is awkward. A block is made with Bloc(), which puts its corner at 0,0. Its rectangle is then replaced through a cast that takes the address of a temporary CRectBloc, and the option is set on a third line. The first use needs a comment just to explain why the cast is allowed. I want that in one place before I add cases.

So I give the fixture BlocLarge(), which takes the name, the left and right positions and an optional block option that defaults to 1. It calls Bloc() with a height of 10 mm, so the element is registered for release in the same way as any other. The rectangle is a named local, so no cast is needed. The tests that set wide rectangles today use it with the same numbers, and their expected lines stay as they are.

I considered adding left and right parameters to Bloc() itself. That function already has a width, a type and the BOOL for keeping a block whole, all with defaults. A left position and a second BOOL after them would make calls hard to read. A separate function with only the values that matter in width is clearer.

For the limit I use a table with a block from 0 to 180 mm. It needs four pages, because each copy moves 50 mm to the left: 0 to 180, -50 to 130, -100 to 80 and -150 to 30. I avoid 200 mm here because its fourth copy would end exactly at 50, and the result of a larger strip would then depend on how the engine compares equal values. An end at 30 is clearly inside the page.

With a limit of 1, the expected lines are W at 0 to 180 and FIN, with no page break. With 2, one SAUT and W' at -50 to 130 follow the first line. These two rows stop at the limit while the block still passes the edge, which is the rule the three-page test already shows for its own limit.

The rows for 4 and 6 share one list of expected lines. At 4, the limit and the width of the block end the strip together. At 6, two pages of the strip are unused, so only the position of the last copy can end it. An engine that filled the strip with empty pages would fail that row. The table also checks nGetPagesDemarrees(), which does not count the first page, so the values are 0, 1, 3 and 3.

Each row gets its own job, engine and print-start record, because the queue and the page count have to start empty. Each row also makes a new block, since placing a block may write its position into it. The blocks belong to the fixture, so a failed ASSERT in the middle of the loop does not leak them.

The unlimited case is a test of its own because it sets 0 through SetNbPagesEnLargeur() after the start, as NoRunLoopsWithoutEnd does. A block from 0 to 130 gives copies at -50 to 80 and -100 to 30, so three pages and a count of 2. I also expect bAverti() to be false there. The warning stands for omitted content, and here the whole block is printed.

The last test covers blocks that must not be carried. S runs from 30 to 80 without the option, and I runs from 10 to 40 with it. Under a limit of 3, S is printed once and I follows below it at 10 to 20, with no SAUT and a page count of 0. The present N case starts at 60, wholly past the edge, so a block that crosses the edge without the option is new. I do not check the warning here, because whether S should raise one is a separate question.

The comment at the top of the file says that a quote mark after a name marks a part carried to a later page. W'' is already expected today, and the new table expects W''' as well. I therefore make the comment say that there is one mark for each further page, so that a reader can decode these names without looking up how the test element copies itself.

I leave out a block that starts beyond two pages. Its intermediate copies would probably be skipped, as V is on the first page, but how the name counts those skipped pages still has to be checked in the engine. The expectations I add rest on steps the present tests already show: a shift of 50 mm per page, a stop at the limit, and no further copy once the block ends inside the page.

@@ -4,8 +4,9 @@
  * blocks through PrintElement() and normally calls Finish() before it reads tabLignes(). The
  * engine asks for page tops, footers and column headers through callbacks whose context is an
  * STRapport. An expected line gives a name, then left,top-right,bottom in millimetres; SAUT is a
- * page break, FIN the end, and a quote mark after a name marks a part carried to a later page. The
- * test page is 50 mm wide and 100 mm high.
+ * page break, FIN the end, and a quote mark after a name marks a part carried to a later page, with
+ * one mark for each further page (W'' is the second continuation of W). The test page is 50 mm wide
+ * and 100 mm high.
  */
 #include "print/layout/CMoteurEtat.h"
 
@@ -108,6 +109,16 @@
     auto* e = new CElementEssai(psz, nType, 0.0, h, 0.0, w);
     e->m_bInsecable = bInsecable;
     m_tabElements.push_back(e);
+    return e;
+  }
+  // Makes a block 10 mm high between two positions in width, for the tests of pages side by side.
+  // By default it has the block option, which lets the part beyond the right edge be carried over.
+  CElementEssai* BlocLarge(const char* psz, double dGauche, double dDroite, BOOL bOptionBloc = 1) {
+    CElementEssai* e = Bloc(psz, 10.0);
+    // CRectBloc takes top, bottom, left, right.
+    const CRectBloc r{0, 10, dGauche, dDroite};
+    e->SetRect(&r);
+    e->m_bOptionBloc = bOptionBloc;
     return e;
   }
   BOOL Place(IPrnElement* e) {
@@ -302,22 +313,11 @@
 TEST_F(MoteurEtat, OverflowOnTheRightGoesToTheNextPageInWidth) {
   m_stInfo.nNbPagesEnLargeur = 3;
   Demarre();
-  CElementEssai* w = Bloc("W", 10.0);
-  // CRectBloc takes top, bottom, left, right. The cast allows the address of a temporary to be
-  // passed; it lives only until the end of this statement.
-  w->SetRect(&(const CRectBloc&)CRectBloc{0, 10, 30, 80});
-  // This option lets the part beyond the right edge be carried over. W runs from 30 to 80 on a
-  // page 50 mm wide, so it appears again at -20 to 30. V begins at 60, past the edge, and is
-  // printed only on the second page, at 10 to 40.
-  w->m_bOptionBloc = 1;
-  CElementEssai* v = Bloc("V", 10.0);
-  v->SetRect(&(const CRectBloc&)CRectBloc{0, 10, 60, 90});
-  v->m_bOptionBloc = 1;
-  CElementEssai* n = Bloc("N", 10.0);
-  n->SetRect(&(const CRectBloc&)CRectBloc{0, 10, 60, 90});  // no block option: never carried
-  ASSERT_TRUE(Place(w));
-  ASSERT_TRUE(Place(v));
-  ASSERT_TRUE(Place(n));
+  // W runs from 30 to 80 on a page 50 mm wide, so it appears again at -20 to 30. V begins at 60,
+  // past the edge, and is printed only on the second page, at 10 to 40.
+  ASSERT_TRUE(Place(BlocLarge("W", 30, 80)));
+  ASSERT_TRUE(Place(BlocLarge("V", 60, 90)));
+  ASSERT_TRUE(Place(BlocLarge("N", 60, 90, 0)));  // no block option: never carried
   Termine();
   EXPECT_EQ(m_clJob.tabLignes(),
             (Lignes{"W 30,0-80,10", "N 60,20-90,30", "SAUT", "W' -20,0-30,10", "V' 10,10-40,20", "FIN"}));
@@ -329,16 +329,68 @@
 TEST_F(MoteurEtat, ThirdPageInWidthCarriesNothingFurther) {
   m_stInfo.nNbPagesEnLargeur = 3;
   Demarre();
-  CElementEssai* w = Bloc("W", 10.0);
   // 200 mm would need four pages of 50, but the strip has three. Each further copy moves 50 mm to
   // the left, and the last one, at -100 to 100, is not continued although it still passes the
   // edge.
-  w->SetRect(&(const CRectBloc&)CRectBloc{0, 10, 0, 200});
-  w->m_bOptionBloc = 1;
-  ASSERT_TRUE(Place(w));
+  ASSERT_TRUE(Place(BlocLarge("W", 0, 200)));
   Termine();
   EXPECT_EQ(m_clJob.tabLignes(),
             (Lignes{"W 0,0-200,10", "SAUT", "W' -50,0-150,10", "SAUT", "W'' -100,0-100,10", "FIN"}));
+}
+
+TEST_F(MoteurEtat, StripEndsAtItsLimitOrWhenNothingIsLeftToCarry) {
+  // W is 180 mm wide and needs four pages of 50. Strips of one and two pages stop before that. On
+  // the fourth page W ends at 30, inside the edge, so a strip of six pages uses only four.
+  const Lignes tabComplet{"W 0,0-180,10", "SAUT", "W' -50,0-130,10", "SAUT",
+                          "W'' -100,0-80,10", "SAUT", "W''' -150,0-30,10", "FIN"};
+  struct {
+    int nPages;
+    int nDemarrees;  // the first page is not counted
+    Lignes tab;
+  } tabCas[] = {
+      {1, 0, {"W 0,0-180,10", "FIN"}},
+      {2, 1, {"W 0,0-180,10", "SAUT", "W' -50,0-130,10", "FIN"}},
+      {4, 3, tabComplet},
+      {6, 3, tabComplet},
+  };
+  for (auto& cas : tabCas) {
+    CJobEssai clJob;
+    CMoteurEtat clMoteur;
+    STInfoImpression st;
+    st.nNbPagesEnLargeur = cas.nPages;
+    clMoteur.SetInfoImpression(st);
+    clMoteur.Demarre(0, &clJob, &clJob, 0, 0);
+    // A new block for each run, since placing one may write its position into it.
+    int b = 0;
+    ASSERT_TRUE(clMoteur.PrintElement(nullptr, BlocLarge("W", 0, 180), 1, 0.0, &b, 0, 0));
+    int nErreur, nCode;
+    ASSERT_TRUE(clMoteur.Finish(&nErreur, &nCode));
+    EXPECT_EQ(clJob.tabLignes(), cas.tab) << "pages in width " << cas.nPages;
+    EXPECT_EQ(clMoteur.nGetPagesDemarrees(), cas.nDemarrees) << "pages in width " << cas.nPages;
+  }
+}
+
+TEST_F(MoteurEtat, StripWithoutLimitEndsByItself) {
+  Demarre();
+  // 0 sets no limit, so the strip ends only because the third copy stops at 30, inside the edge.
+  m_clMoteur.SetNbPagesEnLargeur(0);
+  ASSERT_TRUE(Place(BlocLarge("W", 0, 130)));
+  Termine();
+  EXPECT_EQ(m_clJob.tabLignes(),
+            (Lignes{"W 0,0-130,10", "SAUT", "W' -50,0-80,10", "SAUT", "W'' -100,0-30,10", "FIN"}));
+  EXPECT_EQ(m_clMoteur.nGetPagesDemarrees(), 2);
+  EXPECT_FALSE(bAverti());  // all of W was printed
+}
+
+TEST_F(MoteurEtat, BlockWithoutOptionOrInsideTheEdgeStaysOnItsPage) {
+  m_stInfo.nNbPagesEnLargeur = 3;
+  Demarre();
+  // S crosses the right edge but lacks the block option; I has the option but ends before the edge.
+  ASSERT_TRUE(Place(BlocLarge("S", 30, 80, 0)));
+  ASSERT_TRUE(Place(BlocLarge("I", 10, 40)));
+  Termine();
+  EXPECT_EQ(m_clJob.tabLignes(), (Lignes{"S 30,0-80,10", "I 10,10-40,20", "FIN"}));
+  EXPECT_EQ(m_clMoteur.nGetPagesDemarrees(), 0);
 }
 
 TEST_F(MoteurEtat, NoRunLoopsWithoutEnd) {
@@ -346,10 +398,7 @@
     Demarre();
     // 0 sets no limit on the pages side by side, so only kPagesLargeurMax ends this run.
     m_clMoteur.SetNbPagesEnLargeur(0);
-    CElementEssai* w = Bloc("W", 10.0);
-    w->SetRect(&(const CRectBloc&)CRectBloc{0, 10, 0, 1e9});
-    w->m_bOptionBloc = 1;
-    ASSERT_TRUE(Place(w));
+    ASSERT_TRUE(Place(BlocLarge("W", 0, 1e9)));
     Termine();
     // The first page is not counted, hence the - 1.
     EXPECT_EQ(m_clMoteur.nGetPagesDemarrees(), CMoteurEtat::kPagesLargeurMax - 1);
